Errors for a refused literal are hard to act on. The column is a byte offset into the whole text, so it misleads once the text has several lines or non-ASCII characters. A forgotten or mismatched bracket is reported only as a missing comma or value. Messages should give line and column when the text contains a newline, and count characters. They should point at the unclosed bracket, name both brackets of a mismatch, report a stray closing one, and show unprintable characters readably. Refused or cut-off string escapes should be reported where the escape or string starts. Which texts parse, and to what, must not change.

The present fail has one notion of place: pos_ + 1, a byte offset from the start of the whole text. That is right for a short one-line ASCII value. However, skip_space treats a newline as ordinary white space, so a literal may spread over many lines, and then the number no longer matches anything an editor shows.

Take a dict whose first line is {'a': 1, and whose second line is a space followed by 'b' 2}. The colon after 'b' is missing. Today the message is "expected ':' after a dict key at column 15", although neither line is 15 characters long. With the new describe_position it ends in "at line 2, column 6", which is where the 2 stands.

Bytes against characters is the smaller half of the same problem. In ['é' 1] the é takes two bytes, so the missing comma is reported at column 7 while a reader counts 6. Skipping UTF-8 continuation bytes while counting fixes that without decoding anything. A code point is not always one visible glyph, but it is what most editors count, and for ASCII text the result equals the present one.

I want to keep the wording as stable as I can. A text without a newline still ends in "at column N", and the line number appears only when there is a newline somewhere in the text. The rule looks at the whole text rather than at the part before the error, so an error on the first of several lines says "line 1" explicitly. A single trailing newline also triggers the longer form, which is slightly wordy but never wrong.

The second weakness is brackets. For [1, 2 the parser reaches the end in parse_sequence and says "expected ',' or ']' at column 6", and for [1, it says "missing value". Both name the end of the text, while the useful place is the bracket nobody closed. In a long nested value, the end says nothing about which bracket that is.

To point there, the parser has to remember where brackets were opened. I add open_, a vector of offsets with the innermost bracket last. open_bracket pushes and steps over the bracket, and close_bracket skips white space, checks for the partner of the innermost bracket and pops it. Lists, tuples, plain grouping, dicts and the parentheses after a sign all go through this pair, because a stack that one of them bypassed would blame the wrong bracket.

The alternative is to pass the opening offset down as an extra parameter, the way parse_sequence receives its close character now. That would reach every parse method that can fail inside a container, and parse_value would carry it only for its error messages. With the stack, parse_sequence even loses its close parameter, since the closing character follows from the opening one. The repeated separator checks shrink to parse_separator, and expect has no remaining purpose once the signed parentheses use close_bracket.

It is tempting to drop the depth parameters as well and use open_.size(). I leave them alone, because parse_signed starts parse_signed_operand again at depth 0. Parentheses after a sign are therefore counted separately from the containers around them, and one shared count would refuse some texts that are accepted today. This work is about messages and must not move that limit.

fail_at_token decides what to blame. If no bracket is open and the next character is a closing bracket, that bracket is unmatched. If a bracket is open and the text has ended, the error is the unclosed bracket, at its own position. If the next character closes a different kind of bracket, both are named. Otherwise the caller's reason is used as given, so [1 2] still says "expected ',' or ']'". For {'a': [1, 2} the result changes from "expected ',' or ']' at column 12" to "'[' at column 7 is closed by '}' at column 12". The sentence is ordered so that the position at its end is still that of the offending character.

There is a consequence for "missing value". Once the end of the text inside a bracket is reported as an unclosed bracket, that reason has no case left in parse_value, provided the top level rejects blank text before calling it, which it appears to do with its "empty text" check. I therefore let parse_value hand over only the unexpected character. A closing bracket that does match, as in {'a': }, is still an unexpected character, because the dict is closed properly and the value is what is missing.

The unexpected character itself needs care, because it is copied raw into the message. A NUL byte in the text ends the C string that what() returns, so the message stops at the opening quote and its column is lost. quote_char writes anything outside printable ASCII as \x and two hex digits, which gives '\x00' followed by the position.

Escapes in strings have similar trouble on a small scale. read_hex lists \x, \u and \U together and reports the first character that is not a hex digit. For '\x4' that is "truncated \x, \u or \U escape at column 5", which is the closing quote. Reporting the backslash gives "truncated \x escape (it takes 2 hex digits) at column 2". The invalid code point and the \N refusal move to the backslash for the same reason. When a backslash is the last character of the text, parse_escape now simply returns, so that parse_one_string can report the unterminated string at its opening quote. This depends on that loop testing for the end before it reads on, which I have to confirm.

None of this may affect what is accepted. close_bracket skips white space before it looks, so key_pos in parse_dict still falls on the first character of the key. In parse_parenthesized, a failed close_bracket means the next character is not ')', so parse_separator can only step over a comma there, exactly as the present check demands. Everything still throws LiteralError, which is what the existing tests expect for refused texts. Scanning the text again for line and column happens only when an error is being raised, so successful parses pay for nothing but the small stack.

Tests should pin the exact messages for the examples above: the two-line dict, the accented string, an unclosed list, a list closed by a brace, and a short \x escape. I would add [1]] for the unmatched bracket at column 4, a nested case such as [(1, 2 where the inner parenthesis at column 2 must be blamed, and -(1] for the parentheses after a sign. A NUL byte belongs there too, checked through what(). One case should show that a closed container leaves no trace: in [(1,), 2 the unclosed bracket is the '[' at column 1, not the parenthesis that was already closed.

@@ -33,6 +33,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool is_closing_bracket(char c) {
+  return c == ']' || c == ')' || c == '}';
+}
+// Expects one of '[', '(' and '{'; the parser only asks about brackets that it has opened.
+char closing_bracket(char open) {
+  if (open == '[') return ']';
+  if (open == '(') return ')';
+  return '}';
+}
+// The bytes after the first one of a multi-byte UTF-8 character have the form 10xxxxxx.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+// Puts a character in quotes for an error message. Anything but printable ASCII is written as
+// \x and two hex digits; a raw NUL, for one, would cut off the rest of the message in what().
+std::string quote_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  std::string out = "'";
+  if (byte >= 0x20 && byte < 0x7f) {
+    out += c;
+  } else {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xf];
+  }
+  out += '\'';
+  return out;
 }
 
 // Encodes a code point as 1 to 4 UTF-8 bytes; for example 0xe9 takes the two-byte branch: 0xc0 |
@@ -77,7 +107,7 @@
     if (at_end()) fail("empty text where a value was expected");
     Value v = parse_value(0);
     skip_space();
-    if (!at_end()) fail("unexpected text after the value");
+    if (!at_end()) fail_at_token("unexpected text after the value");
     return v;
   }
 
@@ -85,6 +115,9 @@
   std::string_view text_;
   // Byte offset of the next unread character.
   std::size_t pos_ = 0;
+  // Byte offsets of the brackets that are still open at pos_, the innermost last. Kept by
+  // open_bracket and close_bracket, and read by fail_at_token to say which bracket is at fault.
+  std::vector<std::size_t> open_;
 
   bool at_end() const { return pos_ >= text_.size(); }
   // Past the end this returns '\0', so every lookahead can peek several characters without a
@@ -93,9 +126,54 @@
     return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
   }
 
-  [[noreturn]] void fail(const std::string& reason) const {
-    // The column is the 1-based byte offset of pos_.
-    throw LiteralError(reason + " at column " + std::to_string(pos_ + 1));
+  // Names the place of a byte offset: "column 7" in a text without a newline, and otherwise
+  // "line 3, column 7". Both numbers start at 1, and the column counts characters, not bytes, so
+  // it agrees with what an editor shows for UTF-8 text.
+  std::string describe_position(std::size_t pos) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text_.substr(0, pos)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if (!is_utf8_continuation(c)) {
+        ++column;
+      }
+    }
+    std::string where;
+    if (text_.find('\n') != std::string_view::npos)
+      where.append("line ").append(std::to_string(line)).append(", ");
+    where.append("column ").append(std::to_string(column));
+    return where;
+  }
+
+  [[noreturn]] void fail(const std::string& reason) const { fail_at(pos_, reason); }
+
+  // For errors whose cause lies before pos_, such as a bracket or an escape already read.
+  [[noreturn]] void fail_at(std::size_t pos, const std::string& reason) const {
+    throw LiteralError(reason + " at " + describe_position(pos));
+  }
+
+  // For a token at pos_ that does not fit. When brackets are the likely cause, the message says
+  // so: "[1, 2" has an unclosed '[', "[1, 2)" closes '[' with ')', and "1)" has an unmatched ')'.
+  // In all other cases it fails with reason.
+  [[noreturn]] void fail_at_token(const std::string& reason) const {
+    const bool closing = is_closing_bracket(peek());
+    if (open_.empty()) {
+      if (closing) fail(std::string("unmatched ").append(quote_char(peek())));
+      fail(reason);
+    }
+    const std::size_t opened = open_.back();
+    const char open = text_[opened];
+    if (at_end()) fail_at(opened, std::string("unclosed ").append(quote_char(open)));
+    if (closing && peek() != closing_bracket(open)) {
+      // fail adds the position of the closing bracket at the end.
+      std::string message = quote_char(open);
+      message.append(" at ").append(describe_position(opened));
+      message.append(" is closed by ").append(quote_char(peek()));
+      fail(message);
+    }
+    fail(reason);
   }
 
   // Besides blanks, skips '#' comments up to (not past) the newline, and a backslash followed by
@@ -115,10 +193,32 @@
     }
   }
 
-  void expect(char c, const char* what) {
+  // Steps over the opening bracket at pos_ and remembers where it stands.
+  void open_bracket() {
+    open_.push_back(pos_);
+    ++pos_;
+  }
+
+  // Skips white space, then steps over the partner of the innermost open bracket if it comes
+  // next. Otherwise returns false with pos_ on the next token.
+  bool close_bracket() {
     skip_space();
-    if (peek() != c) fail(std::string("expected ") + what);
+    if (open_.empty() || peek() != closing_bracket(text_[open_.back()])) return false;
+    open_.pop_back();
     ++pos_;
+    return true;
+  }
+
+  // Called after an item inside a bracket: steps over a ',', or stays on the closing bracket for
+  // close_bracket to take.
+  void parse_separator() {
+    skip_space();
+    const char close = closing_bracket(text_[open_.back()]);
+    if (peek() == ',') {
+      ++pos_;
+    } else if (peek() != close) {
+      fail_at_token(std::string("expected ',' or '") + close + "'");
+    }
   }
 
   Value parse_value(int depth) {
@@ -134,9 +234,9 @@
     if (c == '+' || c == '-') return parse_signed();
     if (is_digit(c) || (c == '.' && is_digit(peek(1)))) return parse_number(false);
     if (is_ident_char(c)) return parse_name();
-    // For example "[1," ends where an item was expected.
-    if (at_end()) fail("missing value");
-    fail(std::string("unexpected character '") + c + "'");
+    // A text such as "[1," ends where an item was expected; blank text is refused before this, so
+    // a bracket is open then, and fail_at_token reports that bracket instead of the character.
+    fail_at_token(std::string("unexpected character ").append(quote_char(c)));
   }
 
   Value parse_name() {
@@ -169,63 +269,41 @@
   }
 
   Value parse_list(int depth) {
-    ++pos_;
+    open_bracket();
     Value::List items;
-    parse_sequence(depth, ']', items);
+    parse_sequence(depth, items);
     return Value(std::move(items));
   }
 
-  // Reads "item, item, ... close" after the opening bracket; a trailing comma is allowed.
-  void parse_sequence(int depth, char close, std::vector<Value>& items) {
-    while (true) {
-      skip_space();
-      if (peek() == close) {
-        ++pos_;
-        return;
-      }
+  // Reads "item, item, ..." and the closing bracket, after open_bracket has taken the opening
+  // one; a trailing comma is allowed.
+  void parse_sequence(int depth, std::vector<Value>& items) {
+    while (!close_bracket()) {
       // Each item is one level deeper than its container.
       items.push_back(parse_value(depth + 1));
-      skip_space();
-      if (peek() == ',') {
-        ++pos_;
-      } else if (peek() != close) {
-        fail(std::string("expected ',' or '") + close + "'");
-      }
+      parse_separator();
     }
   }
 
   // "()" is the empty tuple, "(x)" is just x, and "(x," or "(x,)" starts a tuple whose remaining
   // items parse_sequence reads.
   Value parse_parenthesized(int depth) {
-    ++pos_;
-    skip_space();
-    if (peek() == ')') {
-      ++pos_;
-      return Value(Value::Tuple{});
-    }
+    open_bracket();
+    if (close_bracket()) return Value(Value::Tuple{});
     Value first = parse_value(depth + 1);
-    skip_space();
-    if (peek() == ')') {
-      ++pos_;
-      return first;  // plain grouping, not a tuple
-    }
-    if (peek() != ',') fail("expected ',' or ')'");
-    ++pos_;
+    if (close_bracket()) return first;  // plain grouping, not a tuple
+    // The next token is not ')', so this takes a ',' or fails.
+    parse_separator();
     Value::Tuple tuple;
     tuple.items.push_back(std::move(first));
-    parse_sequence(depth, ')', tuple.items);
+    parse_sequence(depth, tuple.items);
     return Value(std::move(tuple));
   }
 
   Value parse_dict(int depth) {
-    ++pos_;
+    open_bracket();
     Value::Dict dict;
-    while (true) {
-      skip_space();
-      if (peek() == '}') {
-        ++pos_;
-        return Value(std::move(dict));
-      }
+    while (!close_bracket()) {
       // Kept so that an unhashable key is reported at its own start, not after it.
       const std::size_t key_pos = pos_;
       Value key = parse_value(depth + 1);
@@ -234,7 +312,7 @@
         // Only the first entry can look like a set, as in "{1}" or "{1, 2}"; later, a missing ':'
         // is reported as such.
         if (dict.empty() && (peek() == ',' || peek() == '}')) fail("sets are not supported");
-        fail("expected ':' after a dict key");
+        fail_at_token("expected ':' after a dict key");
       }
       if (!is_hashable(key)) {
         pos_ = key_pos;
@@ -251,13 +329,9 @@
       } else {
         dict.emplace_back(std::move(key), std::move(value));
       }
-      skip_space();
-      if (peek() == ',') {
-        ++pos_;
-      } else if (peek() != '}') {
-        fail("expected ',' or '}'");
-      }
-    }
+      parse_separator();
+    }
+    return Value(std::move(dict));
   }
 
   Value parse_signed() {
@@ -272,14 +346,14 @@
     skip_space();
     // Each extra pair of parentheses adds one to depth, so wrapping is bounded like nesting is.
     if (peek() == '(') {
-      ++pos_;
+      open_bracket();
       Value v = parse_signed_operand(negative, depth + 1);
-      expect(')', "')'");
+      if (!close_bracket()) fail_at_token("expected ')'");
       return v;
     }
     if (is_digit(peek()) || (peek() == '.' && is_digit(peek(1)))) return parse_number(negative);
     // Reached for "-x", "--1" or "-[1]".
-    fail("a sign must be followed by a number");
+    fail_at_token("a sign must be followed by a number");
   }
 
   // Digits with single underscores between them; returns them without the underscores.
@@ -454,21 +528,30 @@
     }
   }
 
-  // Reads exactly count hex digits; fewer fail.
-  std::uint32_t read_hex(int count) {
+  // Reads exactly count hex digits of the escape whose backslash is at start; fewer fail at that
+  // backslash, with a message that names the escape.
+  std::uint32_t read_hex(std::size_t start, int count) {
     std::uint32_t cp = 0;
     for (int i = 0; i < count; ++i) {
       const int d = hex_digit(peek());
-      if (d < 0) fail("truncated \\x, \\u or \\U escape");
+      if (d < 0) {
+        std::string message = "truncated ";
+        message.append(text_.substr(start, 2)).append(" escape (it takes ");
+        message.append(std::to_string(count)).append(" hex digits)");
+        fail_at(start, message);
+      }
       cp = cp * 16 + static_cast<std::uint32_t>(d);
       ++pos_;
     }
     return cp;
   }
 
+  // Errors in an escape are reported at its backslash.
   void parse_escape(std::string& out) {
+    const std::size_t start = pos_;
     ++pos_;  // the backslash
-    if (at_end()) fail("unterminated string");
+    // The text ends here, so parse_one_string reports the unterminated string at its quote.
+    if (at_end()) return;
     const char c = text_[pos_++];
     switch (c) {
       // A backslash-newline inside a literal contributes nothing.
@@ -507,18 +590,19 @@
       case 'x':
         // The two digits are a code point, not a raw byte, so \xe9 becomes the two bytes 0xc3
         // 0xa9.
-        append_utf8(out, read_hex(2));
+        append_utf8(out, read_hex(start, 2));
         return;
       case 'u':
       case 'U': {
-        const std::uint32_t cp = read_hex(c == 'u' ? 4 : 8);
+        const std::uint32_t cp = read_hex(start, c == 'u' ? 4 : 8);
         // Values above 0x10ffff and surrogates (0xd800 to 0xdfff) are refused.
-        if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) fail("invalid code point in escape");
+        if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+          fail_at(start, "invalid code point in escape");
         append_utf8(out, cp);
         return;
       }
       case 'N':
-        fail("named escapes (\\N{...}) are not supported");
+        fail_at(start, "named escapes (\\N{...}) are not supported");
       default:
         break;
     }
